In "We met Dr. Waters", the full stop after "Dr" counts as the end of a sentence. "Waters" is then treated as a sentence's first word, loses the protection that names have inside a sentence, and can come back as "water". Names after a title are common in running text, and a mangled name can no longer be found by a search.

The full stop of common abbreviated titles in German, English, Spanish, French, Italian, Dutch and Portuguese should not start a new sentence, for example "Mr.", "Prof." or "Sig.". Other sentence ends should be recognised as they are today.

A sentence start matters here because it decides what a capital means. At the start of a sentence a capital says nothing, so the word goes to the lemmatizer. Inside a sentence it marks a name, or in German possibly a noun. The decision for each word after the first comes from `endsSentence`, which sees only `between`, the text since the previous word. It answers true as soon as `between` holds one of its punctuation marks or more than one line feed.

That is too little information for an abbreviation. In "We met Dr. Waters" the text between "Dr" and "Waters" is a full stop and a space, exactly what would stand between two sentences. `endsSentence` returns true, `startsSentence` becomes true, and `baseForm` receives "Waters" as if its capital were mere sentence case. The `Lemmatizer` lets capitals follow the dictionary and documents "Mice" giving "mouse", so "Waters" probably gives "water". The result is then "We meet Dr. water", provided the lexical data are installed.

What is missing is the word before the gap. If that word is a title, the full stop directly behind it belongs to the abbreviation. I therefore remember, after each word, whether it was a title, and pass that to `endsSentence` as `followsTitle`. The function drops a single leading full stop in that case and applies its existing test to what remains. For the example, only a space remains, `endsSentence` returns false, and "Waters" reaches `baseForm` with `startsSentence` false. It stays as typed, and the result is "We meet Dr. Waters".

Dropping one character is better than returning false outright for any gap after a title. With "Dr.\n\nMice" the gap after the full stop still contains two line feeds, so "Mice" is still a sentence start. The same holds for "Dr.?", where the question mark remains, and for three dots, of which two remain. A title without a full stop, as in "Mr Banks", is not affected, because the gap does not begin with one and is judged whole.

I also consider a general rule, such as treating any short capitalised word before a full stop as an abbreviation, or any single capital letter as an initial. Either would catch more names, but would also misjudge ordinary sentence ends such as "vitamin C. Mice", where "Mice" should still be reduced. A fixed list of titles is predictable, because a name nearly always follows them. For the same reason I leave "St" out of the English list: it also abbreviates "Street", which often closes a sentence.

The titles have to depend on the language. "M" is a title in French, while in English it is just a letter, and "Sig" means something only in Italian. I keep one row per language in `kTitles` and look the row up once per call, before the tokens are enumerated. The documented codes include forms such as "pt-BR", so `titlesForLanguage` compares only the part before a hyphen or underscore. An unknown code, or the empty one that detection gives when it cannot tell, yields a null pointer. `isTitle` then answers false, and sentence ends are judged as before.

Comparison is exact, including capitals. Ignoring case would turn "ms" in "10 ms. Mice" into the title "Ms" and hide a real sentence end. Dutch commonly writes its titles in lower case, so its row lists both spellings. The check uses `word`, the text as typed, and not `lemma`, since a base form might differ from the abbreviation. A cost remains: where a sentence really ends in a listed title, the capitalised word after it is now taken for one inside a sentence. That is rare, and the word is then most likely just left as typed, which does less harm than a changed name.

In German the capital after a title still does not settle the matter alone, because nouns have capitals too. `baseForm` gets `nounsHaveCapitals` as before and should apply its usual rule for words inside a sentence, so a surname after "Hr." is treated like one after a plain word. The row views refer to static literals, and neither lookup allocates, which suits a function that an allocation sweep exercises. The comment that says the gap alone decides is no longer accurate, so it needs the title in it, and the description at the top should mention the rule.

A test should pin down "We met Dr. Waters" in English keeping "Waters", and the same with "en-GB" as the code. It should also check that "Mice" after an ordinary full stop, and after "Dr." followed by an empty line, still becomes "mouse". A further case can show that the row follows the language: "M. Waters" keeps the name under "fr", whereas under "en" the full stop still ends a sentence. These cases rely on installed lexical data, so they probably need the same precautions as the existing checks per language.

@@ -1,14 +1,16 @@
 /*
  * Replaces each word of a text with its base form from the lemmatizer of the given or detected
  * language, and copies the text between words unchanged. It follows sentence starts across the
- * tokens, so that a capital at the start of a sentence is not mistaken for a name. In German, a
- * capital inside a sentence may still belong to a noun. Where the string is shorter than two
+ * tokens, so that a capital at the start of a sentence is not mistaken for a name. The full stop of
+ * an abbreviated title, as in "Dr. Waters", starts no sentence. In German, a capital inside a
+ * sentence may still belong to a noun. Where the string is shorter than two
  * units, no tokenizer is available, or the enumeration reports failure, the input comes back
  * unchanged.
  */
 #include "velan/query/Stemming.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velan/base/MutableString.h"
 #include "velan/platform/LanguageDetection.h"
@@ -22,8 +24,39 @@
 
 bool isUpper(unichar c) { return isMemberOfCharacterSetRep(upperCharacterSetRep(), c); }
 
+// Titles that are abbreviated with a full stop and stand before a name, spelled as they are typed.
+struct Titles {
+  std::string_view language;
+  std::array<std::u16string_view, 8> words;  // what is not used is empty, and so equals no word
+};
+
+constexpr Titles kTitles[] = {
+    {"de", {u"Dr", u"Fr", u"Frl", u"Hr", u"Prof"}},
+    {"en", {u"Capt", u"Dr", u"Gen", u"Mr", u"Mrs", u"Ms", u"Prof", u"Sgt"}},  // not "St", which is a street, too
+    {"es", {u"Dr", u"Dra", u"Prof", u"Sr", u"Sra", u"Srta"}},
+    {"fr", {u"Dr", u"M", u"MM", u"Pr"}},
+    {"it", {u"Avv", u"Dott", u"Ing", u"Prof", u"Sig"}},
+    {"nl", {u"Dhr", u"Dr", u"Mevr", u"Prof", u"dhr", u"dr", u"mevr", u"prof"}},
+    {"pt", {u"Dr", u"Dra", u"Prof", u"Sr", u"Sra"}},
+};
+
+// The titles for a code such as "en" or "pt-BR"; null where none are known.
+const Titles* titlesForLanguage(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find_first_of("-_"));
+  for (const Titles& titles : kTitles) {
+    if (titles.language == language) return &titles;
+  }
+  return nullptr;
+}
+
+bool isTitle(const Titles* titles, std::u16string_view word) {
+  return titles && std::find(titles->words.begin(), titles->words.end(), word) != titles->words.end();
+}
+
 // Whether a sentence ends in what stands between two words: at its punctuation, or at an empty line.
-bool endsSentence(std::u16string_view between) {
+bool endsSentence(std::u16string_view between, bool followsTitle) {
+  // One full stop belongs to the title; whatever comes after it still counts.
+  if (followsTitle && between.starts_with(u'.')) between.remove_prefix(1);
   return between.find_first_of(u".!?:\u2026\u3002\uFF01\uFF1F") != std::u16string_view::npos ||
          std::count(between.begin(), between.end(), u'\n') > 1;
 }
@@ -52,6 +85,8 @@
   stemmed.reserve(string.length());
   int64_t copied = 0;
   bool startsSentence = true;
+  const Titles* const titles = titlesForLanguage(language);
+  bool followsTitle = false;
   const bool isWhole = tokenizer->enumerateTokens(string.view(), [&](const WordTokenizer::Token& token) {
     // Non-word tokens are skipped; their text becomes part of the next `between`.
     if (!token.isWord) return;
@@ -60,8 +95,9 @@
     const std::u16string_view word =
         string.view().substr(static_cast<size_t>(token.location), static_cast<size_t>(token.length));
     // Only the first word starts out as a sentence start; after that, the gap before each word
-    // decides.
-    startsSentence = startsSentence || endsSentence(between);
+    // decides, together with whether a title stands before the gap.
+    startsSentence = startsSentence || endsSentence(between, followsTitle);
+    followsTitle = isTitle(titles, word);
     const String lemma = lemmatizer ? baseForm(*lemmatizer, word, startsSentence, nounsHaveCapitals) : String();
     startsSentence = false;
     stemmed.appendString(between);
